The filter design tests repeat themselves in ways that invite mistakes. Each entry in the design table states its frequency, gain and width twice, once for the firmware design and once for the reference, so a slip in one copy compares two different filters. The 12 dB references spell out the same denominator twice, the two band references repeat their gain conversion and coefficient pattern, and the steps from a section to its levels in dB are written out in two places. State each of these once. Test names, compared values and tolerances must stay as they are.

The main weakness is in the table passed to `testing::Values`. Every `DesignCase` row calls a `FilterDesign` function and then the matching `Reference` function with the same arguments. Nothing ties the two calls together except the care of whoever types them. The row "peq cut narrow", for instance, writes 315, -49.5 and 0.05 once for `FilterDesign::ParametricBand` and again for `ReferenceParametric`.

If someone later changes 315 to 400 in only one of those calls, the test compares a band at 400 Hz with a reference at 315 Hz. It would fail, but the failure would look like a fault in the design rather than in the table. A row could also pair a low-pass design with a high-pass reference. I want a row to carry its parameters once, with the pairing fixed elsewhere.

I considered one generic builder that takes two function pointers and forwards the arguments to both. It would remove the repeated numbers, but each row would still name the design and the reference separately, so the wrong pairing would remain possible. A small builder per design kind settles both questions, and a row then reads as a name followed by its parameters. Six builders are needed: low-pass and high-pass at 12 and 24 dB, parametric and graphic.

Precision needs care, because the reference works in `long double` while the designs take `double`. For the pass filters and the parametric band, the present rows pass integer or `double` literals to both sides, and widening those to `LD` is exact. Builders with `double` parameters therefore give the reference the same values as today.

The "geq cut" row is the exception. It passes `4.0 / 3.0` to the design but `4.0L / 3.0L` to the reference. If `GraphicCase` took a `double`, the reference would get a slightly different divisor. The effect would be far below the tolerance, but I prefer not to move the reference at all. So `GraphicCase` takes its divisor as `LD`, passes it unchanged to `ReferenceGraphic`, and casts it to `double` for the design. Rounding the `long double` quotient 4/3 to `double` gives the same number as `4.0 / 3.0`, so both sides keep their present inputs. The other graphic divisors, 4.0 and 1.25, are exact in either type.

Two rows, "hp24 20" and "lp24 20", override the tolerance with 1e-4, while the others rely on the member default of 1e-7. The 24 dB builders therefore need an optional tolerance, and writing 1e-7 again as their default argument would create a new duplicate. I give the value a name, `kDefaultToleranceDb`, and use it for the member as well as for the two builders. The remaining four builders leave the member out of their initialiser and so pick up the default.

The second duplication is in the 12 dB references. `ReferenceLowPass12` and `ReferenceHighPass12` declare the same four locals and return the same denominator, `{2 + s * r2, -4 * c, 2 - s * r2}`. They differ only in the numerator. The fourth-order references already share a denominator function, so giving the second-order pair one too follows a pattern that this code has already chosen. Each numerator then needs just one factor: `1 - cos(w)` for the low-pass and `1 + cos(w)` for the high-pass.

Taking 12000 Hz as an example, `w` is about pi/2, so the cosine is about 0 and the sine about 1. The present low-pass code gives a numerator of about 1, 2, 1 and a denominator of about 3.414, 0, 0.586. The new code computes `f` as about 1, so the numerator is again about 1, 2, 1, and the shared function gives the same denominator. The high-pass numerator is about 1, -2, 1 in both forms.

The band references repeat more than the conversion `std::pow(10.0L, gainDb / 20)`. Both denominators have the form 1 + t, -2 cos(w), 1 - t, with `e` or `m` as t. The parametric numerator has that form too, with `e * gain` as t. One function for the pattern covers all three uses. It also makes the 0 dB property easier to see: the gain is then 1, so the numerator and the denominator are built from the same t. The graphic numerator has a zero middle coefficient and no leading 1, so it stays written out.

For a parametric band at 1000 Hz with 12 dB and a bandwidth of 1.0, `w` is about 0.1309, `e` about 0.06554 and the gain about 3.981. Today the numerator is about 1.2609, -1.9829, 0.7391 and the denominator about 1.0655, -1.9829, 0.9345. The shared function receives about 0.2609 for the numerator and 0.06554 for the denominator, and so returns those same triples. The operations on `e`, the gain and the cosine are unchanged.

The third duplication is the measurement itself. The grid test and `DbAt` both create a `ComplexResponse`, evaluate a section on a grid and convert `std::norm` of a point to dB. I move those steps into `LevelsDb`, which returns the level at every point of a given grid. `DbAt` then takes the first level of its one-frequency grid. I considered sharing only the logarithm, but both places would still have to set up and evaluate a response.

The size assertion must keep its meaning. `LevelsDb` loops up to `response.Size()`, not up to the grid size, so a response of the wrong length still yields a vector of the wrong length. The test compares that length with `grid.Frequencies().size()`, which is what `FrequencyGrid::Size()` reports as an `int`. Because the assertion precedes the loop, a mismatch still stops the test before any point is compared. Indexing with `std::size_t` also makes the cast on the frequency lookup unnecessary.

I leave the tolerance calculation and the reference evaluation alone. The reference must stay independent of the code under test, so `ReferenceMagnitudeSquared` keeps its own complex arithmetic and does not go through `LevelsDb`. The new reference functions likewise use just standard mathematics and values derived from the firmware's pi, and none of them calls into `FilterDesign`. The two sides meet only in the builders, which store both results in one case.

No new test is needed, since the existing cases exercise every builder and every shared formula. What has to hold is that the table still has its sixteen rows in the same order with the same name strings, because the generated test names derive from them. Both 20 Hz fourth-order rows must keep 1e-4, and the others must keep 1e-7. I can check all of this by reading the table, and running the suite should then confirm that every comparison still passes.

@@ -33,14 +33,20 @@
 
 // The a coefficients are not scaled to a[0] = 1. This does not matter, because only the ratio of
 // the two sums is used.
+// Shared by both 12 dB designs.
+Coefficients ReferenceSecondOrderDenominator(LD w) {
+    const LD s = std::sin(w), r2 = std::sqrt(2.0L);
+    return {2 + s * r2, -4 * std::cos(w), 2 - s * r2};
+}
+
 Design ReferenceLowPass12(LD hz) {
-    const LD w = Omega(hz), c = std::cos(w), s = std::sin(w), r2 = std::sqrt(2.0L);
-    return {{1 - c, 2 * (1 - c), 1 - c}, {2 + s * r2, -4 * c, 2 - s * r2}};
+    const LD w = Omega(hz), f = 1 - std::cos(w);
+    return {{f, 2 * f, f}, ReferenceSecondOrderDenominator(w)};
 }
 
 Design ReferenceHighPass12(LD hz) {
-    const LD w = Omega(hz), c = std::cos(w), s = std::sin(w), r2 = std::sqrt(2.0L);
-    return {{1 + c, -2 * (1 + c), 1 + c}, {2 + s * r2, -4 * c, 2 - s * r2}};
+    const LD w = Omega(hz), f = 1 + std::cos(w);
+    return {{f, -2 * f, f}, ReferenceSecondOrderDenominator(w)};
 }
 
 // Shared by both 24 dB designs. h carries cos(pi/8) + sin(pi/8) with the firmware's pi.
@@ -64,17 +70,27 @@
     return {{f, -4 * f, 6 * f, -4 * f, f}, ReferenceFourthOrderDenominator(w)};
 }
 
+LD LinearGain(LD gainDb) {
+    return std::pow(10.0L, gainDb / 20);
+}
+
+// The denominator of both band designs. The parametric numerator has the same form, with t
+// multiplied by the linear gain.
+Coefficients ReferenceBandTerms(LD w, LD t) {
+    return {1 + t, -2 * std::cos(w), 1 - t};
+}
+
 Design ReferenceParametric(LD hz, LD gainDb, LD bw) {
     // At 0 dB the gain is 1, so numerator and denominator match, giving the exact unity that
     // FlatBandsAreExactlyUnityOrZero expects.
-    const LD w = Omega(hz), gain = std::pow(10.0L, gainDb / 20), e = std::tan(w * bw / 2);
-    return {{1 + e * gain, -2 * std::cos(w), 1 - e * gain}, {1 + e, -2 * std::cos(w), 1 - e}};
+    const LD w = Omega(hz), e = std::tan(w * bw / 2);
+    return {ReferenceBandTerms(w, e * LinearGain(gainDb)), ReferenceBandTerms(w, e)};
 }
 
 Design ReferenceGraphic(LD hz, LD gainDb, LD q) {
     // g1 is the linear gain minus 1, so 0 dB makes the whole numerator zero.
-    const LD w = Omega(hz), g1 = std::pow(10.0L, gainDb / 20) - 1, m = std::tan(w / 2 / q);
-    return {{m * g1, 0, -m * g1}, {1 + m, -2 * std::cos(w), 1 - m}};
+    const LD w = Omega(hz), g1 = LinearGain(gainDb) - 1, m = std::tan(w / 2 / q);
+    return {{m * g1, 0, -m * g1}, ReferenceBandTerms(w, m)};
 }
 
 // |sum b_k z^k / sum a_k z^k|^2 with z = e^(-jw).
@@ -99,6 +115,19 @@
     return scale;
 }
 
+// Evaluates the section over the grid and returns its level in dB at every point.
+std::vector<double> LevelsDb(const FilterSection& section, const FrequencyGrid& grid) {
+    ComplexResponse response;
+    response.Evaluate(section, grid);
+    std::vector<double> levels;
+    for (int i = 0; i < response.Size(); ++i) {
+        levels.push_back(10.0 * std::log10(std::norm(response.At(i))));
+    }
+    return levels;
+}
+
+constexpr double kDefaultToleranceDb = 1e-7;
+
 struct DesignCase {
     const char* name;
     FilterSection section;
@@ -106,8 +135,37 @@
     // Tolerance in dB. The direct form cancels heavily deep in a stop band and, for a
     // fourth-order section with a cut-off near 20 Hz, everywhere; double precision still keeps
     // it far below the 0.0001 dB that the response dump shows.
-    double toleranceDb = 1e-7;
+    double toleranceDb = kDefaultToleranceDb;
 };
+
+// One builder per design, so that a case states its parameters once and the firmware design is
+// always paired with its own reference.
+DesignCase LowPass12Case(const char* name, double hz) {
+    return {name, FilterDesign::LowPass12(hz), ReferenceLowPass12(hz)};
+}
+
+DesignCase HighPass12Case(const char* name, double hz) {
+    return {name, FilterDesign::HighPass12(hz), ReferenceHighPass12(hz)};
+}
+
+DesignCase LowPass24Case(const char* name, double hz, double toleranceDb = kDefaultToleranceDb) {
+    return {name, FilterDesign::LowPass24(hz), ReferenceLowPass24(hz), toleranceDb};
+}
+
+DesignCase HighPass24Case(const char* name, double hz, double toleranceDb = kDefaultToleranceDb) {
+    return {name, FilterDesign::HighPass24(hz), ReferenceHighPass24(hz), toleranceDb};
+}
+
+DesignCase ParametricCase(const char* name, double hz, double gainDb, double bw) {
+    return {name, FilterDesign::ParametricBand(hz, gainDb, bw),
+            ReferenceParametric(hz, gainDb, bw)};
+}
+
+// q is long double so that the reference keeps the full precision of a quotient such as 4/3.
+DesignCase GraphicCase(const char* name, double hz, double gainDb, LD q) {
+    return {name, FilterDesign::GraphicBand(hz, gainDb, static_cast<double>(q)),
+            ReferenceGraphic(hz, gainDb, q)};
+}
 
 class DesignMatchesReference : public testing::TestWithParam<DesignCase> {};
 
@@ -117,14 +175,13 @@
     // The reference is evaluated at the grid's own frequencies, so the two sides compare the same
     // points.
     const FrequencyGrid grid(scale, 1);
-    ComplexResponse response;
-    response.Evaluate(c.section, grid);
-    ASSERT_EQ(response.Size(), grid.Size());
-    for (int i = 0; i < grid.Size(); ++i) {
-        const LD hz = grid.Frequencies()[static_cast<std::size_t>(i)];
+    const std::vector<double> levelsDb = LevelsDb(c.section, grid);
+    ASSERT_EQ(levelsDb.size(), grid.Frequencies().size());
+    for (std::size_t i = 0; i < levelsDb.size(); ++i) {
+        const LD hz = grid.Frequencies()[i];
         const double expectedDb =
             static_cast<double>(10.0L * std::log10(ReferenceMagnitudeSquared(c.reference, hz)));
-        const double actualDb = 10.0 * std::log10(std::norm(response.At(i)));
+        const double actualDb = levelsDb[i];
         // The cancellation grows with the depth of the stop band, about as 1 / |H|.
         const double depthFactor = std::max(1.0, std::pow(10.0, -expectedDb / 20.0));
         const double tolerance = std::min(c.toleranceDb * depthFactor, 0.01);
@@ -135,28 +192,22 @@
 INSTANTIATE_TEST_SUITE_P(
     AllDesigns, DesignMatchesReference,
     testing::Values(
-        DesignCase{"lp12 1k", FilterDesign::LowPass12(1000), ReferenceLowPass12(1000)},
-        DesignCase{"lp12 20", FilterDesign::LowPass12(20), ReferenceLowPass12(20)},
-        DesignCase{"lp12 20k", FilterDesign::LowPass12(20000), ReferenceLowPass12(20000)},
-        DesignCase{"hp12 100", FilterDesign::HighPass12(100), ReferenceHighPass12(100)},
-        DesignCase{"hp12 20k", FilterDesign::HighPass12(20000), ReferenceHighPass12(20000)},
-        DesignCase{"lp24 1k", FilterDesign::LowPass24(1000), ReferenceLowPass24(1000)},
-        DesignCase{"lp24 5k", FilterDesign::LowPass24(5000), ReferenceLowPass24(5000)},
-        DesignCase{"hp24 250", FilterDesign::HighPass24(250), ReferenceHighPass24(250)},
-        DesignCase{"hp24 20", FilterDesign::HighPass24(20), ReferenceHighPass24(20), 1e-4},
-        DesignCase{"lp24 20", FilterDesign::LowPass24(20), ReferenceLowPass24(20), 1e-4},
-        DesignCase{"peq boost", FilterDesign::ParametricBand(1000, 12, 1.0),
-                   ReferenceParametric(1000, 12, 1.0)},
-        DesignCase{"peq cut narrow", FilterDesign::ParametricBand(315, -49.5, 0.05),
-                   ReferenceParametric(315, -49.5, 0.05)},
-        DesignCase{"peq wide high", FilterDesign::ParametricBand(12500, 6.5, 3.0),
-                   ReferenceParametric(12500, 6.5, 3.0)},
-        DesignCase{"geq boost", FilterDesign::GraphicBand(1000, 15, 4.0),
-                   ReferenceGraphic(1000, 15, 4.0)},
-        DesignCase{"geq cut", FilterDesign::GraphicBand(16000, -15, 4.0 / 3.0),
-                   ReferenceGraphic(16000, -15, 4.0L / 3.0L)},
-        DesignCase{"geq small", FilterDesign::GraphicBand(40, -0.5, 1.25),
-                   ReferenceGraphic(40, -0.5, 1.25)}),
+        LowPass12Case("lp12 1k", 1000),
+        LowPass12Case("lp12 20", 20),
+        LowPass12Case("lp12 20k", 20000),
+        HighPass12Case("hp12 100", 100),
+        HighPass12Case("hp12 20k", 20000),
+        LowPass24Case("lp24 1k", 1000),
+        LowPass24Case("lp24 5k", 5000),
+        HighPass24Case("hp24 250", 250),
+        HighPass24Case("hp24 20", 20, 1e-4),
+        LowPass24Case("lp24 20", 20, 1e-4),
+        ParametricCase("peq boost", 1000, 12, 1.0),
+        ParametricCase("peq cut narrow", 315, -49.5, 0.05),
+        ParametricCase("peq wide high", 12500, 6.5, 3.0),
+        GraphicCase("geq boost", 1000, 15, 4.0),
+        GraphicCase("geq cut", 16000, -15, 4.0L / 3.0L),
+        GraphicCase("geq small", 40, -0.5, 1.25)),
     [](const testing::TestParamInfo<DesignCase>& info) {
         // Test names may hold only letters, digits and underscores, so "lp12 1k" becomes
         // "lp12_1k".
@@ -170,10 +221,7 @@
 // Builds a grid from this one frequency and returns the level in dB at its first point.
 double DbAt(const FilterSection& section, double hz) {
     const std::vector<double> scale{hz};
-    const FrequencyGrid grid(scale, 0);
-    ComplexResponse response;
-    response.Evaluate(section, grid);
-    return 10.0 * std::log10(std::norm(response.At(0)));
+    return LevelsDb(section, FrequencyGrid(scale, 0)).front();
 }
 
 struct CutoffCase {
